On a page with a default button, Enter still presses that button while a slider or a list box has the focus, but the button does not show its frame there. Tab takes the frame away, and it comes back only for popups, edit fields and buttons that report the focus. Keyboard users therefore cannot see what Enter will do.

The default button should have its frame when Tab moves the focus to a slider, when a list box reports that it has the focus, and when a horizontal slider that has the focus is moved while the frame is missing. Pages without a default button stay as they are.

The frame of the default button is managed in two halves. When the dialog receives kMessageNextDialogControl, OnTab sends kButtonSetStyle with kPushButton to the default button, so the frame is gone while the focus moves. Later OnNotification posts kButtonSetStyle with kDefaultPushButton, but only if HasFocusNow accepts the notification code. The first half runs for any Tab, whereas the second depends on the control that receives the focus telling the dialog about it.

HasFocusNow accepts three codes: kNotificationPopupHasFocus, kNotificationEditHasFocus and kNotificationButtonHasFocus. A list box reports the focus with LBN_SETFOCUS, which is 4, and that is none of the three. A slider is worse off, because a trackbar sends no WM_COMMAND at all when it gets the focus. In both cases the frame that OnTab took away stays away. The storage pane has a slider that it reaches through ControlOf, so the slider case is not theoretical.

Take a page with a default button and a Tab whose next stop is a slider, so wparam is 0 and lparam is 0. At present OnTab sets the style to kPushButton, which is 0, and nothing follows, so no button is framed although Enter still presses the default one. With the change, the same message also posts kDefaultPushButton, which is 1, and the frame is back as soon as the posted message is handled.

For lists, the fix belongs in HasFocusNow, but the code alone is not enough. The number 4 is also CBN_KILLFOCUS for a popup, and buttons use it for something else again. If I simply accepted 4, a popup that loses the focus would put the frame back at the wrong moment, possibly while the focus goes to another push button. So HasFocusNow also takes the control and accepts 4 only from the class listbox. A notification with id 40 and code 4 arrives as wparam 0x00040028. Today it is ignored; afterwards it frames the default button if control 40 is a list box, and it is still ignored if it is a popup.

For sliders there is no report to wait for, so the pane has to work out the target from the Tab message itself. WM_NEXTDLGCTL has two forms. If the low word of lparam is not zero, wparam is the handle of the control that gets the focus; otherwise wparam only says whether to go backwards. In the second form NextTabStop, given the focused window and the direction, returns the control that the keyboard rules will choose. Both forms have to be read, or a move to a named control would be judged by the wrong target.

Timing matters here. The comment above OnTab says that the rules look for the frame they take away, so the default button must not have it while the focus moves. OnMessage sees the Tab before the focus has moved, so sending the style at that point would break this rule. Posting it, as OnNotification already does, lets the move finish first. Since both callers now need the same post, I put it into one small helper, PostFrame, and OnTab keeps its synchronous Send.

A slider can also get the focus from the mouse, and then no Tab message passes through the pane. The next sign of it is WM_HSCROLL, whose lparam is the slider. I use that message only if the slider really has the focus, because a slider might also be moved without it. Dragging produces many such messages, and each kButtonSetStyle with kPaintAnew repaints the button. So this path first reads the style and posts only when the default bit is missing.

I considered polling FocusedWindow on every message instead, which would need no list of classes. It would do work for each message of the dialog, though, and it would have to tell push buttons apart so as not to frame two buttons at once. Two specific messages and one class name are easier to reason about, and the popups, edit fields and buttons that work today keep their path.

Pages without a default button need care, because kNoButton is 0 and looking up a child with id 0 could find an unrelated control. OnNotification has that guard already, and I test it first there so that no control is looked up in vain. OnMessage gets the same guard before any of the slider checks. I also return straight after OnNotification for a command. That function is virtual, and what an override does to the pane should not matter to code that runs after it.

One thing outside these lines still has to be checked: a derived pane that overrides OnMessage to follow its slider must call the base version, or the scroll message never reaches the new check. The list path also relies on the list having LBS_NOTIFY, which the toolkit probably gives its lists. Neither point affects the controls that are framed today.

Tests should pin down a Tab to a slider forwards and backwards, and one that names the slider by handle, each ending with the default style on the default button. A Tab to another push button must still leave the default button without its frame. Code 4 should frame the button when it comes from a list box and do nothing when it comes from a popup. Two scroll messages from a focused slider, with the first post handled in between, should lead to a single style message, and a page with kNoButton should post none.

@@ -17,8 +17,44 @@
 
 constexpr AlertEntry kFieldAlert{"FieldAlert", "field_alert", true};
 constexpr std::intptr_t kToItsEnd = -1; // of a selection
+constexpr char16_t kListClass[] = u"listbox";
+constexpr char16_t kSliderClass[] = u"msctls_trackbar32"; // TRACKBAR_CLASS
+// LBN_SETFOCUS. Other classes mean something else by this number: a popup, that it loses the focus.
+constexpr std::uint16_t kNotificationListHasFocus = 4;
 
-bool HasFocusNow(Notification notification) {
+// Returns the control to which a kMessageNextDialogControl is about to give the focus.
+zeve::NativeWindow NextFocusOf(const WindowMessage& message) {
+    const bool namesControl = LowWord(static_cast<std::uintptr_t>(message.lparam)) != 0;
+    if (namesControl) return reinterpret_cast<zeve::NativeWindow>(message.wparam);
+    const bool backwards = message.wparam != 0;
+    return zeve::platform::NextTabStop(message.window, zeve::platform::FocusedWindow(), backwards);
+}
+
+bool IsTabToSlider(const WindowMessage& message) {
+    return message.number == zeve::kMessageNextDialogControl &&
+           zeve::platform::IsOfClass(NextFocusOf(message), kSliderClass);
+}
+
+bool IsMoveOfFocusedSlider(const WindowMessage& message) {
+    if (message.number != kMessageHorizontalScroll) return false;
+    const auto slider = reinterpret_cast<zeve::NativeWindow>(message.lparam);
+    return zeve::platform::IsOfClass(slider, kSliderClass) && zeve::platform::FocusedWindow() == slider;
+}
+
+bool HasFrame(zeve::NativeWindow button) {
+    return (zeve::platform::StyleOf(button) & zeve::style::kDefaultPushButton) != 0;
+}
+
+// Frames the button as the default one, after the focus has moved.
+void PostFrame(zeve::NativeWindow button) {
+    zeve::platform::Post(button, zeve::kButtonSetStyle, zeve::style::kDefaultPushButton, zeve::kPaintAnew);
+}
+
+// `control` is the sender of the notification.
+bool HasFocusNow(Notification notification, zeve::NativeWindow control) {
+    if (notification.code == kNotificationListHasFocus) {
+        return zeve::platform::IsOfClass(control, kListClass);
+    }
     return notification.code == kNotificationPopupHasFocus ||
            notification.code == kNotificationEditHasFocus || notification.code == kNotificationButtonHasFocus;
 }
@@ -39,6 +75,7 @@
 
 // Check boxes and radio buttons report the focus only with this style, and the frame of the default button
 // follows these reports. Push buttons have frames of their own, and the dialog knows them by their style.
+// Sliders have no such report: OnMessage looks for them.
 void FieldPane::HaveFocusReported() {
     namespace style = zeve::style;
     for (zeve::NativeWindow child = zeve::platform::TopChild(zeve::ZeveTopWindow(ref)); child;
@@ -62,12 +99,17 @@
 
 void FieldPane::OnMessage(const WindowMessage& message) {
     if (message.number == zeve::kMessageNextDialogControl) OnTab();
-    if (message.number == zeve::kMessageCommand) OnNotification(NotificationOf(message.wparam));
+    if (message.number == zeve::kMessageCommand) return OnNotification(NotificationOf(message.wparam));
+    if (DefaultButton() == kNoButton) return;
+    // A slider does not report the focus. Tab tells that it comes; after a click, the first move does. A
+    // slider that is dragged sends many moves, and the button is painted for the first alone.
+    const zeve::NativeWindow button = ControlOf(DefaultButton());
+    if (IsTabToSlider(message) || (IsMoveOfFocusedSlider(message) && !HasFrame(button))) PostFrame(button);
 }
 
 // The keyboard rules frame the button that has the focus, and none when another control has it. Enter presses
-// the default button there, so it is framed here. The rules look for the frame that they take away, so the
-// default button must not have it while the focus moves.
+// the default button there, so PostFrame frames it once the focus has moved. The rules look for the frame
+// that they take away, so the default button must not have it while the focus moves.
 void FieldPane::OnTab() {
     if (DefaultButton() == kNoButton) return;
     zeve::platform::Send(ControlOf(DefaultButton()), zeve::kButtonSetStyle, zeve::style::kPushButton,
@@ -75,9 +117,8 @@
 }
 
 void FieldPane::OnNotification(Notification notification) {
-    if (!HasFocusNow(notification) || DefaultButton() == kNoButton) return;
-    zeve::platform::Post(ControlOf(DefaultButton()), zeve::kButtonSetStyle, zeve::style::kDefaultPushButton,
-                         zeve::kPaintAnew);
+    if (DefaultButton() == kNoButton) return;
+    if (HasFocusNow(notification, ControlOf(notification.id))) PostFrame(ControlOf(DefaultButton()));
 }
 
 void FieldPane::AttachLink(HyperLink& link, std::uint16_t viewId) {
